The limits on brightness, contrast, saturation and exposure are bare numbers inside the four limiting functions, while the table arithmetic that depends on them stands elsewhere. If someone widens a range, the code still compiles even when the contrast factor turns negative, an integer product overflows or the exposure curve no longer fits its integer type. The result would be inverted or undefined tables in the picture, with no hint at the cause. We want the build to stop with a clear message when a range no longer suits the arithmetic. The current limits and table contents must stay as they are.

The four functions LimitBrightness, LimitContrast, LimitSaturation and LimitExposure each call std::clamp with two literals. Those literals do more than describe the user's input, because the formulas in BuildColorTables and BuildExposureTable are only sound inside certain ranges. Nothing connects the two today. A literal can be changed without any sign that a formula further down depends on it.

Contrast shows the problem best. The factor k comes from a cosine whose angle reaches a right angle at about 100 in either direction. Suppose the upper limit became 120. For c = 120 the present line computes 1 / cos(108 degrees), which is about -3.24. The contrast entry for i = 0 is then about 720 before clamping, so it becomes 255, and the entry for i = 255 is about -105, so it becomes 0. The table is inverted, and the code compiles without complaint. With the new check, the same change of the range stops the build with a message about the sign of the factor.

Exposure fails in a different way. For a negative exposure the exponent is positive and grows with both i and the size of the exposure. At the current lower limit of -255 and i = 255 it is 65025 / 16384, just under 4, which is harmless. With a lower limit of -4096 it would be 63.75, and 256 times that exponential is far beyond int64_t, so the conversion inside RoundHalfEven would be undefined. I bound the exponent at 31. The exponential then stays below 2^45, t stays below 2^53, and the product with rest, which is at most 255, stays below 2^61. As an integer comparison, the present limit gives 65025 against an allowed 507904, while -4096 gives 1044480 and is rejected. The positive side needs no such bound, because t then lies between 0 and 256 whatever the exposure is.

Brightness and saturation are plain integer factors. The tone loop multiplies b by at most 255, and the Sat loop multiplies s by at most 256, both in int. One shared upper bound, the largest int divided by 256, therefore covers both. The lower bound matters too: a negative brightness makes the tone input fall as j rises, and a negative saturation makes Sat negative, which reverses the colour differences. I require both minimums to be at least 0, as they are now.

For the check to see the limits, they have to exist as constants. I put each pair into a small TRange with Min, Max and a constexpr Limit that calls std::clamp in the same way as before. The four public functions keep their names and signatures and simply forward to it. LimitExposure(-300) still gives -255 and LimitContrast(101) still gives 100. I also check that each Min is not above its Max, since std::clamp is undefined for a reversed pair.

I considered runtime checks in the table builders, but they would repeat work for a condition that is fully known when the file is compiled. Collecting all checks beside the constants would also work, yet the reason for each bound lies in a formula. I therefore place each static_assert next to the arithmetic it protects, where anyone who changes that formula will meet it as well. Only the ordering check stays beside the ranges, because it concerns them alone.

The conditions are sufficient rather than exact. The exponent bound of 31 leaves some room below the true overflow point, and a whole number is easier to reason about than a tight one. The case c = 100 needs no separate treatment here, because it lies within the allowed range and only values beyond it would turn the factor clearly negative. At -100 the short constant 0.015708 already puts the cosine a few millionths below zero, which the existing comment describes as just off zero, so that value stays allowed.

No formula changes, so the existing comparisons of the tables with reference passes should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the limits themselves: one value below, at and above each end of the four ranges. To try the checks by hand, it is enough to widen one range at a time and confirm that the build names the right formula.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zanto::tools {
+
+namespace {
+
+// The input range of one setting, both ends included.
+struct TRange {
+  int Min;
+  int Max;
+  constexpr int Limit(int value) const { return std::clamp(value, Min, Max); }
+};
+
+// The table arithmetic relies on these ranges; the static_asserts next to it state what it
+// needs from them.
+constexpr TRange kBrightnessRange{0, 512};
+constexpr TRange kContrastRange{-100, 100};
+constexpr TRange kSaturationRange{0, 512};
+constexpr TRange kExposureRange{-255, 512};
+
+static_assert(kBrightnessRange.Min <= kBrightnessRange.Max && kContrastRange.Min <= kContrastRange.Max &&
+                  kSaturationRange.Min <= kSaturationRange.Max && kExposureRange.Min <= kExposureRange.Max,
+              "the ends of a range must be in order");
+
+// The largest brightness or saturation whose product with 256 still fits an int.
+constexpr int kMaxFactor = std::numeric_limits<int>::max() / 256;
+
+}  // namespace
 
 int64_t RoundHalfEven(double value) {
   const double floorValue = std::floor(value);
@@ -14,10 +40,10 @@
   return result;
 }
 
-int LimitBrightness(int brightness) { return std::clamp(brightness, 0, 512); }
-int LimitContrast(int contrast) { return std::clamp(contrast, -100, 100); }
-int LimitSaturation(int saturation) { return std::clamp(saturation, 0, 512); }
-int LimitExposure(int exposure) { return std::clamp(exposure, -255, 512); }
+int LimitBrightness(int brightness) { return kBrightnessRange.Limit(brightness); }
+int LimitContrast(int contrast) { return kContrastRange.Limit(contrast); }
+int LimitSaturation(int saturation) { return kSaturationRange.Limit(saturation); }
+int LimitExposure(int exposure) { return kExposureRange.Limit(exposure); }
 
 TColorTables BuildColorTables(int brightness, int contrast, int saturation) {
   const int b = LimitBrightness(brightness);
@@ -30,18 +56,24 @@
   // computed with the short constant 0.015708 (so -100 gives a factor just off zero, and every
   // value lands on the pivot).
   const double k = c > 0 ? 1.0 / std::cos(c * std::numbers::pi / 200.0) : std::cos(c * 0.015708);
+  static_assert(kContrastRange.Min >= -100 && kContrastRange.Max <= 100,
+                "a contrast beyond 100 either way makes the factor negative and inverts the table");
 
   TColorTables t;
   for (int i = 0; i < 256; ++i) {
     const int64_t v = RoundHalfEven((i - 170) * k + 170);
     t.Contrast[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
   }
+  static_assert(kBrightnessRange.Min >= 0 && kBrightnessRange.Max <= kMaxFactor,
+                "brightness must not invert the tone table or overflow b * j");
   for (int j = 0; j < 256; ++j) {
     int v = 256 - b + b * j;
     // Division by 256 truncating toward zero, as the shift does it for negative values.
     v = v < 0 ? (v + 255) >> 8 : v >> 8;
     t.Tone[j] = t.Contrast[std::clamp(v, 0, 255)];
   }
+  static_assert(kSaturationRange.Min >= 0 && kSaturationRange.Max <= kMaxFactor,
+                "saturation must not reverse the colours or overflow (v + 1) * s");
   for (int v = 0; v < 256; ++v) t.Sat[v] = ((v + 1) * s) >> 8;
   for (int i = 0; i < 768; ++i) {
     const int g = i / 3;
@@ -54,6 +86,10 @@
   const double e = LimitExposure(exposure);
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
+    // With an exponent of at most 31, t and t * rest fit an int64_t. Only a negative exposure
+    // makes the exponent positive; otherwise t stays within 0..256.
+    static_assert(255 * -kExposureRange.Min <= 31 * 128 * 128,
+                  "the lowest exposure makes the exponential too large for int64_t");
     const int64_t t = RoundHalfEven(256.0 * (1.0 - std::exp((i / -128.0) * (e / 128.0))));
     const int64_t rest = 255 - i;
     const int64_t v = e >= 0 ? i + ((t * rest) >> 8) : i - (((-t) * rest) >> 8);
